The version 2 side of the fake engine mishandles frames that are not requests, depending on when and where they arrive. Between the pieces of a request body, a DOWN is taken for a frame with a huge body, and a WebSocket message goes unanswered and lands in the request's record. A control frame other than DOWN uses up a request number. Keepalives on the WebSocket-only link are never read.

Such frames should be handled alike before a request and between its pieces, without counting as requests. Keepalives on the WebSocket-only link should be answered there unless pings are off, and printed as "ws ping". If the handler closes that link, echoing should simply stop.

The version 2 branch reads frames in two places. One waits for the next request, the other collects the piece frames of a request whose first frame lacks the last bit. Each has its own idea of what else may arrive, and the two ideas differ. The first knows control frames (type 0), pings (type 2) and WebSocket messages (types 10 and 13). The second knows pings and treats everything else as a frame with a length and data.

The worst result is a DOWN in the middle of a body. In a control frame the byte at offset 4 is a code, and code 1 means DOWN, which the first place checks with `f[4] == 1`. The piece loop has no such check and goes on to `get_be(pf + 4, 4)`. For the bytes 01 00 00 00 that gives 16777216, so the engine waits for 16 MiB that are not coming. It then says "closed" when the link ends or the time is up, where it should have said "down" at once.

A WebSocket message between pieces fails more quietly. Take a type 10 frame carrying the 8-byte client id list and a masked text frame for "hello", which is 2 + 4 + 5 = 11 bytes. The piece loop reads its 19 data bytes, appends all 31 bytes of the frame to `got`, sees that the type is not 5 and continues. Nothing is printed, no 0x8B acknowledgement goes out, no echo is pushed, and the request's record holds 31 bytes of another client's traffic.

There is also a counting fault in the first place. The ping branch and the WebSocket branch both take the loop counter back with `k--` before they continue, but the control branch does not. If a control frame with, say, code 2 comes first, the next request is numbered 2 and its record goes under the wrong name. With a run limited to one request, the engine would finish without having answered any.

The fourth gap is the link in `ws_fd`. After its registration the engine only writes to it, for the 0x8C pushes, and both reading places look at the request link alone. The handler probably sends keepalives on every engine link, so on this one they would pile up unanswered, and a handler that drops silent links would close it in the middle of a longer WebSocket test. I infer this from how the request link is treated, and it should be checked against a running handler.

I could copy the missing checks into the piece loop and add a `k--` to the control branch. That would repair today's cases but leave two lists of frame types to keep in step, which is how they came to differ. I prefer one function, `next_frame`, that returns only frames belonging to a request and deals with all the others on the way. Both places then call it, and the counter needs no correcting, because a frame that is not a request never reaches the loop body.

`next_frame` has three outcomes: a frame, DOWN, or the end of the link or of the time. A small `Came` enum says this more clearly than a bool plus a flag. The callers do the printing of "down" or "closed" and the return, as they do now, so the texts for those cases stay the same. For the DOWN above, the piece loop now gets `Came::Down` and the engine prints "down" without reading past the 12 bytes of the frame.

The WebSocket handling moves into `websocket_message` with its behaviour unchanged: type 13 prints "ws close", and type 10 prints "ws data", pushes the echo on `ws_fd` if there is such a link, and then acknowledges on the request link. In the "hello" example the engine now prints "ws data 11", pushes an echo frame of 7 bytes behind the client id list and sends the 0x8B frame. The record keeps only the request frame and its pieces.

To serve the second link, the engine must wait on both sockets. `wait_request_link` polls `fd` and `ws_fd` together until the request link has something to read. `poll` ignores a negative descriptor, so a run without `--websocket` needs no special case. A thread for the second link would also work, but then two writers could mix frames on `ws_fd`, and the output order would become harder to predict. I serve `ws_fd` first when both are ready, so a busy request link cannot starve it.

`serve_ws_link` takes one frame at a time. A ping is answered on `ws_fd` with the same `frame(3, "")` that the request link uses, and `--pings off` suppresses that answer too. I print "ws ping" and not "ping", in line with "ws data" and "ws close", so that a test looking at keepalives of the request link does not get lines from the other one mixed in. Any other frame is skipped, with its data unless it is a control frame, since DOWN is acted on where the request link says it.

When the handler closes the WebSocket-only link, `poll` reports that socket as ready every time, and the loop would spin. So a failed read closes the socket and sets `ws_fd` back to -1. The existing test `ws_fd >= 0` before the push then skips the echo, while the acknowledgement still goes out on the request link. The comment on `ws_fd` has to mention this second meaning of -1.

Some behaviour I leave alone on purpose. A frame of yet another type between pieces is still appended to `got` and skipped, because nothing here says what it should mean. In the first place, any type that is not housekeeping still counts as a request. Ping frames are still taken to have no data, as both places assume today. The version 1 branch does not call the new functions at all.

One detail needs care with the buffers. The request's data stays in `body`, which is used again after the pieces, so the piece loop must pass its own `head` and `pdata` to `next_frame`. A WebSocket message that arrives in the first place does overwrite `body`, but the next frame replaces it before the request is parsed, so nothing stale is left.

Tests should send a first frame without the last bit, then one of the other frames, then the last piece. With a DOWN the output must contain "down". With a WebSocket message it must contain "ws data" and the client must receive the echo, while the record matches the request frames byte for byte. A control frame with a code other than 1 ahead of the first request must leave that request as number 1. A ping on the WebSocket-only link must produce "ws ping" and an answer there, and no answer with `--pings off`. The header comment should state these rules, since it is the manual for whoever writes the tests.

@@ -12,7 +12,9 @@
 // carrying a Sec-WebSocket-Key is answered 101, and every WebSocket message (body type 10) is
 // acknowledged (type 11) on the request link and echoed to the client as a push (type 12) over
 // the WebSocket-only link; it prints "ws data <bytes>" and "ws close", and "ws link slot=<s>" once
-// that link is registered.
+// that link is registered. A keepalive on the WebSocket-only link is answered there (unless
+// --pings off) and printed as "ws ping"; once the handler closes that link, messages are still
+// acknowledged but no longer echoed.
 // --answer makes TEXT the body of every ok answer (a file-gateway service's JSON, say) instead of
 // the summary line.
 // --announce N (version 1): the number of links the engine says it will hold (2 by default).
@@ -23,6 +25,8 @@
 //
 // Version 2 requests whose frame lacks the last bit are read on through their piece frames; the
 // body they carry (the request frame's data, then each piece's) is written to RECORD.<n>.body.
+// Keepalives, control frames and WebSocket messages may come before a request or between its
+// pieces: they are dealt with as they come, do not count as requests and are not recorded.
 //
 // Standard output: "registered msgtype=<n> len=<answer body bytes> slot=<s> svri=<i>", then
 // "piece <n> bytes=<b> last=<0|1>" per version 2 piece as it comes, "request <n> bytes=<b>
@@ -70,7 +74,7 @@
 }
 
 int fd = -1;
-int ws_fd = -1;  // the WebSocket-only link of --websocket
+int ws_fd = -1;  // the WebSocket-only link of --websocket; -1 again once the handler closed it
 time_t deadline = 0;
 
 bool write_all(const std::string &b, int to = -1) {
@@ -110,6 +114,36 @@
 }
 std::string frame(int bodytype, const std::string &body) {
   return std::string{0x16, 0x2e, 0x02, static_cast<char>(bodytype)} + be(body.size(), 4) + std::string(4, '\0') + body;
+}
+
+// Reads one frame of the WebSocket-only link: a keepalive is answered there, any other frame is
+// skipped (DOWN counts on the request link). A link that has ended is closed and forgotten.
+void serve_ws_link(bool pings) {
+  std::string head, skipped;
+  if (read_all(&head, 12, ws_fd)) {
+    const auto *f = reinterpret_cast<const unsigned char *>(head.data());
+    const int type = f[3] & 0x0f;
+    if (type == 2) {
+      puts("ws ping");
+      if (pings) write_all(frame(3, ""), ws_fd);
+      return;
+    }
+    if (type == 0 || read_all(&skipped, get_be(f + 4, 4), ws_fd)) return;
+  }
+  close(ws_fd);
+  ws_fd = -1;
+}
+
+// Waits until the request link has something to read (or has ended), serving the WebSocket-only
+// link meanwhile; false when the time is up.
+bool wait_request_link(bool pings) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {ws_fd, POLLIN, 0}};  // poll passes over a descriptor of -1
+    const int left = static_cast<int>(deadline - time(nullptr));
+    if (left <= 0 || poll(p, 2, left * 1000) <= 0) return false;
+    if (p[1].revents != 0) serve_ws_link(pings);
+    if (p[0].revents != 0) return true;
+  }
 }
 
 std::string answer_text;
@@ -168,6 +202,21 @@
   return out;
 }
 
+// A WebSocket message (type 10, or 13 for a close): list {client id}, then the client's frames.
+// Data is echoed over the WebSocket-only link and acknowledged on the request link.
+void websocket_message(int type, const std::string &body) {
+  if (type == 13) {
+    puts("ws close");
+    return;
+  }
+  const auto *w = reinterpret_cast<const unsigned char *>(body.data());
+  const auto ws_clid = body.size() >= 8 ? get_be(w + 4, 4) : 0;
+  const std::string who = be(1, 2) + attr_num(1, 3, ws_clid, 4);
+  printf("ws data %zu\n", body.size() - 8);
+  if (ws_fd >= 0) write_all(frame(0x8C, who + echo_frames(body.substr(8))), ws_fd);
+  write_all(frame(0x8B, who));
+}
+
 // The 101 answer to an upgrade request, with the accept value for key.
 std::string switching(const std::string &key) {
   std::string k = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -175,6 +224,32 @@
   sha1_base64_for_websocket(k.c_str(), static_cast<int>(k.size()), accept);
   return std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
          "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+}
+
+// What next_frame came back with: a frame, the handler's DOWN, or the end of the link or the time.
+enum class Came { Frame, Down, Closed };
+
+// The next version 2 frame of the request link that belongs to a request: its 12-byte head and
+// its data. Keepalives, control frames and WebSocket messages before it are dealt with here.
+Came next_frame(std::string *head, std::string *data, bool pings) {
+  for (;;) {
+    if (!wait_request_link(pings) || !read_all(head, 12)) return Came::Closed;
+    const auto *f = reinterpret_cast<const unsigned char *>(head->data());
+    const int type = f[3] & 0x0f;
+    if (type == 0) {
+      // A control frame has a code where the others have their length, and no data.
+      if (f[4] == 1) return Came::Down;
+      continue;
+    }
+    if (type == 2) {
+      puts("ping");
+      if (pings) write_all(frame(3, ""));
+      continue;
+    }
+    if (!read_all(data, get_be(f + 4, 4))) return Came::Closed;
+    if (type != 10 && type != 13) return Came::Frame;
+    websocket_message(type, *data);
+  }
 }
 
 }  // namespace
@@ -359,35 +434,9 @@
       msgtype = h.msgtype;
       summary = v1_summary(body);
     } else {
-      if (!read_all(&got, 12)) return puts("closed"), 0;
+      const Came came = next_frame(&got, &body, pings);
+      if (came != Came::Frame) return puts(came == Came::Down ? "down" : "closed"), 0;
       const auto *f = reinterpret_cast<const unsigned char *>(got.data());
-      if ((f[3] & 0x0f) == 0) {
-        if (f[4] == 1) return puts("down"), 0;
-        continue;
-      }
-      if ((f[3] & 0x0f) == 2) {
-        puts("ping");
-        if (pings) write_all(frame(3, ""));
-        k--;
-        continue;
-      }
-      const auto len = get_be(f + 4, 4);
-      if (!read_all(&body, len)) return puts("closed"), 0;
-      if ((f[3] & 0x0f) == 10 || (f[3] & 0x0f) == 13) {
-        // A WebSocket message: list {client id}, then the client's frames.
-        const auto *w = reinterpret_cast<const unsigned char *>(body.data());
-        const auto ws_clid = body.size() >= 8 ? get_be(w + 4, 4) : 0;
-        const std::string who = be(1, 2) + attr_num(1, 3, ws_clid, 4);
-        k--;
-        if ((f[3] & 0x0f) == 13) {
-          puts("ws close");
-          continue;
-        }
-        printf("ws data %zu\n", body.size() - 8);
-        if (ws_fd >= 0) write_all(frame(0x8C, who + echo_frames(body.substr(8))), ws_fd);
-        write_all(frame(0x8B, who));
-        continue;
-      }
       // Client id and sequence number: attributes 1 and 2, the first two of the list.
       const auto *b = reinterpret_cast<const unsigned char *>(body.data());
       size_t at = 4 + 2;
@@ -404,14 +453,9 @@
       got += body;
       while (!last) {
         std::string head, pdata;
-        if (!read_all(&head, 12)) return puts("closed"), 0;
+        const Came piece_came = next_frame(&head, &pdata, pings);
+        if (piece_came != Came::Frame) return puts(piece_came == Came::Down ? "down" : "closed"), 0;
         const auto *pf = reinterpret_cast<const unsigned char *>(head.data());
-        if ((pf[3] & 0x0f) == 2) {
-          puts("ping");
-          if (pings) write_all(frame(3, ""));
-          continue;
-        }
-        if (!read_all(&pdata, get_be(pf + 4, 4))) return puts("closed"), 0;
         got += head + pdata;
         if ((pf[3] & 0x0f) != 5) continue;
         pieces++;
